When the frame log cannot be written in full, for instance because the disk fills up, the run can still exit with code 0 and say nothing, so a truncated file passes for a complete measurement. Such a run should report the incomplete file once in the application log, and confirm a file that was written whole. Exit codes stay as they are.

Each frame streams its milliseconds, the screen name and the loading flag into `frameLog`, and nothing looks at the stream's state afterwards. An `std::ofstream` does not throw by default: a failed write sets an error bit, and later insertions quietly do nothing. After the loop the function goes straight to `return 0`, so the last buffered lines are written by the stream's destructor, which cannot report a failure either. Anyone reading the file for timings has no hint that its end is missing.

I need two checks because the stream is buffered. Testing `frameLog` after each line catches a failure in a long run soon after the buffer is first written out. Closing the file explicitly after the loop catches a failure in the last buffered part. Flushing every line would make one check almost enough, but it would add a disk write to every frame of a run whose purpose is to measure frames. On a failure inside the loop I log the error and close the stream. The closed stream then fails the `is_open` test after the loop, so the same failure is not reported twice.

Take a device that accepts the open but refuses all data, and a run of 100 frames with lines like `16.6 Scenes/menu 0`. That is about 2 KB, which probably fits in the stream's buffer. Today the run returns 0 without a word; with the change, `close()` sets the fail bit and one error says the file is incomplete. With thousands of frames, the error comes from inside the loop instead and names the frame at which the failure was noticed. Earlier lines may be missing too, so the message says "by frame". On a healthy disk, the 100-frame run ends with an information line giving the path and 100 frames.

I keep the exit code at 0, because `runWindowed` documents 1 for a window that cannot be opened and 2 for a screenshot that cannot be written, and a lost log is neither. A failed screenshot probably returns before the end of the loop, so it skips the final check, but that run already ends with an error. A test on Linux can point the frame log at `/dev/full` with a hidden window and expect exactly one error about the frame log, then use an ordinary file and expect the confirmation and no error.

@@ -60,6 +60,13 @@
             // The dash keeps three columns in the line when no screen is shown.
             frameLog << ms << ' ' << (shown.empty() ? "-" : shown) << ' ' << (loading ? 1 : 0)
                      << '\n';
+            // The stream only remembers a failed write (a full disk), so it is asked after each
+            // line. Closing it keeps the failure from being reported again.
+            if (!frameLog) {
+                app.log().errorf("frame log {}: writing failed by frame {}, the file is incomplete",
+                                 options.frameLog, frames);
+                frameLog.close();
+            }
         }
         if (options.exitAfterFirstScreenFrame && !shown.empty()) {
             std::cout << "first frame of " << shown << std::endl;
@@ -77,6 +84,16 @@
             break;
         }
     }
+    if (frameLog.is_open()) {
+        // The last lines may still be buffered; only closing tells whether they were written.
+        frameLog.close();
+        if (!frameLog) {
+            app.log().errorf("frame log {}: writing the last lines failed, the file is incomplete",
+                             options.frameLog);
+        } else {
+            app.log().infof("frame log written to {} ({} frames)", options.frameLog, frames);
+        }
+    }
     return 0;
 }
 
